The three native kernel functions are spelled out twice while the module loads: once where the kernel is checked and again where the functions are stored in the module state. Nothing keeps the two lists in step, so a function could be stored without having been checked, or checked and never stored. State them once, and keep what counts as the native kernel unchanged.

At load, `is_vendor_kernel` goes through the names `fast_normal_order`, `fast_mul` and `fast_comm` and returns false if the kernel lacks one or if one is not a C function. When it returns true, `load_kernel` stores the kernel and then, in three separate statements, fetches the same three functions and assigns them to the fields of `st` with the same names. The two lists agree today, so this is a maintenance problem and not a wrong result.

The risk comes with the next kernel function. If someone adds it only to the storing side, a vendor kernel that lacks it still passes the check, and the attribute lookup then throws into the `catch` block instead of the kernel simply not counting as native. If someone adds it only to the checking side, its field keeps the null it starts with. The compiler reports neither mistake.

I pair each name with a pointer to the `ModuleState` member that holds the function, in a constant table placed before `is_vendor_kernel`. Both functions then loop over that table. A shared array of names alone would not be enough, because the storing side would still need its own mapping from name to field. I also considered letting the check store each function as it goes, but a kernel that fails on the last name would then leave the earlier fields filled. Keeping the check separate means that nothing is stored until every function has passed. The member pointers need no change to `ModuleState`, so code that reads `st.fast_mul` is unaffected.

Take a kernel in the vendor directory that has all three as C functions. Under the present lines the check returns true and the three fields receive the three functions, and the new loops give the same. If `fast_mul` is a plain Python function instead, `PyCFunction_Check` fails on the second name, the check returns false and no field is set, before and after. The table keeps the order of the present check. The storing order does change, from `fast_comm` first to `fast_normal_order` first, but by then each name is already known to exist and each assignment goes to a different field, so the order does not matter. `st.kernel` stays a separate statement because it is the module itself and not one of its attributes.

The comment above `is_vendor_kernel` mentions only the directory, although the function also requires the C functions, so I state both conditions there. No new behaviour needs a test. A useful check, if there is none yet, is to load the module with a stand-in kernel that lacks one of the functions and confirm that operations still go through Python. With the real kernel, the existing operator tests probably exercise the stored functions already.

@@ -18,9 +18,23 @@
     return obj.ptr();
 }
 
+// The kernel functions kept in the module state, each with the member that
+// holds it: is_vendor_kernel checks them all before load_kernel stores any.
+struct KernelFunction {
+    const char* name;
+    PyObject* tr::ModuleState::*slot;
+};
+
+constexpr KernelFunction kKernelFunctions[] = {
+    {"fast_normal_order", &tr::ModuleState::fast_normal_order},
+    {"fast_mul", &tr::ModuleState::fast_mul},
+    {"fast_comm", &tr::ModuleState::fast_comm},
+};
+
 // The kernel counts as the native one when it is the extension module that
-// sits in our own _vendor directory; anything else (a stand-in found earlier on
-// the path, a module put into sys.modules) is only ever called through Python.
+// sits in our own _vendor directory and has each of kKernelFunctions as a C
+// function; anything else (a stand-in found earlier on the path, a module put
+// into sys.modules) is only ever called through Python.
 bool is_vendor_kernel(py::handle kernel, py::handle vendor_dir) {
     if (!py::hasattr(kernel, "__file__")) return false;
     py::object path = py::module_::import("os").attr("path");
@@ -29,8 +43,9 @@
     const bool here = path.attr("realpath")(path.attr("dirname")(file))
                           .equal(path.attr("realpath")(vendor_dir));
     if (!here) return false;
-    for (const char* name : {"fast_normal_order", "fast_mul", "fast_comm"}) {
-        if (!py::hasattr(kernel, name) || !PyCFunction_Check(kernel.attr(name).ptr())) return false;
+    for (const KernelFunction& fn : kKernelFunctions) {
+        if (!py::hasattr(kernel, fn.name)) return false;
+        if (!PyCFunction_Check(kernel.attr(fn.name).ptr())) return false;
     }
     return true;
 }
@@ -43,9 +58,9 @@
         m.attr("_kernel_error") = py::none();
         if (is_vendor_kernel(kernel, vendor_dir)) {
             st.kernel = keep(kernel);
-            st.fast_comm = keep(kernel.attr("fast_comm"));
-            st.fast_mul = keep(kernel.attr("fast_mul"));
-            st.fast_normal_order = keep(kernel.attr("fast_normal_order"));
+            for (const KernelFunction& fn : kKernelFunctions) {
+                st.*fn.slot = keep(kernel.attr(fn.name));
+            }
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
